The tests of WriteBatch check what Commit leaves on disk, but not what a batch says about its files beforehand. Replaced and Changes have no checks here, so a wrong answer from either would pass unnoticed, and a caller relying on it could skip a write that was needed. Please cover both. Pin down which files count as replaced and which as created, including after a failed Add and after Commit. For a batch made to compare, pin down when it reports a change, and that a batch made without comparing reports one even for identical contents.

The batch tests follow one pattern: they put old files in place, call Add, call Commit in all but the test of an uncommitted batch, and compare the contents and names in the directory. That establishes what a batch does to the disk. It says nothing about the two questions a batch can answer before it is committed, namely what each of its files replaces and whether installing them would change anything. The header documents both answers in some detail, so there is a contract here that the tests should hold on to.

The cost of a wrong answer differs between the two. If Changes returned false for a batch whose bytes differ, a caller that skips Commit on that answer would leave an old certificate in place, with no error anywhere. If Replaced reported the wrong status or the wrong order, a caller would attribute one file's owner or mode to another. Neither mistake alters what Commit installs, so the existing checks would still pass.

Some of the existing tests already create the situations I need. In the test about temporaries left by a killed write, neither `admin.crt` nor `admin.key` exists when the batch is filled, but temporaries with similar names do. At present the test goes straight from `batch.Add(files)` to `batch.Commit()`. Asking Replaced between the two should give two empty entries, because a leftover temporary is not the file being replaced. That needs only a few checks in place and no new setup.

The failing-group test is the natural place for the next point. The header says that after a failed Add the batch holds none of the group. The test checks the error text and then commits, which shows the outcome on disk but not what the batch believes it holds. I want Replaced to have exactly one entry at that point, for the group that was accepted earlier. If the accepted half of the failed group were still held, the size would be 2 and not 1.

The second half of that test adds `c`, which exists, and `sub/d`, which does not. Here Replaced should give a status first and an empty entry second, so it shows that replaced and created files can be told apart within one group spread over two directories. After Commit the header promises an empty batch, so Replaced should then return an empty vector. A batch that kept its old entries would describe files that are already installed.

Those additions only check presence. The content of a status needs a test of its own, with a file whose mode and owner differ from those of a newly created one. I give the certificate mode 0640, owner 1234 and group 5678, and eight bytes of contents, "old cert". The entry for it must report those four values. Default values could match by accident, and these cannot.

The same test fills the batch through two calls of Add, with a created file first and a replaced one second in the first group, then a symbolic link and a replaced key in the second. The expected pattern is empty, present, empty, present. The two present entries have sizes 8 and 3, so swapping them would fail. This pins the order across groups as well as within one.

The symbolic link is the case most easily misjudged. It leads to the certificate, so a status query that followed it would find a regular file and report it as replaced. The header says a link is replaced as it is and counts as a created file, hence an empty entry. I point the link at an existing file on purpose, since a dangling link would give an empty entry even if the query followed links.

The status is also described as the one Add found. To check that, I change the certificate's mode to 0604 after both groups are added and before calling Replaced. The answer must still be 0640. An implementation that queried the path again when asked would return 0604, and the test would show it. The batch is then dropped without Commit, and the certificate must still read "old cert".

For Changes, most cases have the same form: one existing file, one proposed content, one answer. A small helper that builds a comparing batch for a single file, adds it and returns Changes keeps each case to one line. The batch is destroyed when the helper returns, so no case affects the next. I prefer this to a table of structs, because each case then has its reason in a comment beside it.

Take a file holding "certificate\n" with mode 0600. Proposing the same bytes must give false, although the helper passes CertsPerm, which is 0644: an existing file keeps its mode, so a different mode argument is no change. Proposing "certificatE\n" must give true, and since both have 12 bytes, a comparison by size alone would miss it. Under the present tests neither input is ever put to a comparing batch, so both results go unchecked.

Lengths need attention too. "certificate\nmore\n" begins with the whole old file, and "certificate" is a prefix of it, so a comparison that stopped at the shorter of the two would wrongly call them equal. I also use contents of 100 KiB that differ only in the last byte, because a comparison that reads in pieces could go wrong after the first piece. Identical contents of that size must still give false.

A created file is a change whatever its bytes are. That covers a missing path, and also a link to a file with identical contents, because installing the file would put a regular file where the link was. A batch over several files needs one more test: matching, differing, then matching again. Changes must go from false to true and stay true, since a later match cannot undo an earlier difference. Committing that batch afterwards confirms that comparing does not interfere with installing.

Finally, a batch made without comparing must report a change even for identical bytes, because it has no basis for saying otherwise. I leave alone what Changes says for an empty batch, after a failed Add or after Commit, since the header does not state it clearly and a test should not invent a promise. The only new header is `<optional>`, for the spelled-out type of the Replaced result, and the opening comment of the tests should mention the questions that can be asked between Add and Commit.

@@ -5,7 +5,8 @@
  * typical test puts the old state in place with the testing helpers, makes one library call, then
  * compares contents, mode and the names in the directory. That last check reveals stray
  * temporaries, which contents alone would not. For a WriteBatch the order is Add for each group,
- * then Commit; until Commit the old files stay as they were.
+ * then Commit; until Commit the old files stay as they were. Between the two, some tests ask the
+ * batch which files it replaces and whether it would change anything.
  */
 #include "lib/pkg/file/file.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -370,6 +372,11 @@
       {.path = dir_ + "/admin.key", .contents = "key", .mode = KeysPerm, .context = {}},
   };
   ASSERT_TRUE(batch.Add(files));
+  // A leftover is not the file that is replaced: neither target existed, so both are created.
+  const auto replaced = batch.Replaced();
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_FALSE(replaced[0].has_value());
+  EXPECT_FALSE(replaced[1].has_value());
   ASSERT_TRUE(batch.Commit());
   EXPECT_EQ(ReadFile(dir_ + "/admin.crt"), "cert");
   EXPECT_EQ(ReadFile(dir_ + "/admin.key"), "key");
@@ -401,6 +408,47 @@
   ASSERT_FALSE(read_only);
   EXPECT_EQ(read_only.error().message(), "open /etc/kubernetes/sa.key: read-only file system");
   EXPECT_EQ(ReadFile(path), "the complete old key");
+}
+
+// Before Commit a batch tells what each of its files replaces, in the order
+// they were added, whatever group they came in.
+TEST_F(FileTest, WriteBatchTellsWhatEachFileReplaces) {
+  const std::string cert = dir_ + "/ca.crt";
+  const std::string key = dir_ + "/ca.key";
+  PutFile(cert, "old cert", 0640);
+  // Ids unlike those of a newly created file, so they can only come from the old one.
+  ASSERT_EQ(::chown(cert.c_str(), 1234, 5678), 0);
+  PutFile(key, "old", 0600);
+  // Leads to an existing file, so a status that followed the link would find something.
+  fs::create_symlink("ca.crt", dir_ + "/link.crt");
+
+  WriteBatch batch;
+  const FileWrite first[] = {
+      {.path = dir_ + "/new.crt", .contents = "new", .mode = CertsPerm, .context = {}},
+      {.path = cert, .contents = "new cert", .mode = CertsPerm, .context = {}},
+  };
+  const FileWrite second[] = {
+      {.path = dir_ + "/link.crt", .contents = "new", .mode = CertsPerm, .context = {}},
+      {.path = key, .contents = "new key", .mode = KeysPerm, .context = {}},
+  };
+  ASSERT_TRUE(batch.Add(first));
+  ASSERT_TRUE(batch.Add(second));
+  // The status is the one that Add found, so this later mode must not show in it.
+  ASSERT_EQ(::chmod(cert.c_str(), 0604), 0);
+
+  const std::vector<std::optional<struct stat>> replaced = batch.Replaced();
+  ASSERT_EQ(replaced.size(), 4u);
+  EXPECT_FALSE(replaced[0].has_value());
+  ASSERT_TRUE(replaced[1].has_value());
+  EXPECT_EQ(replaced[1]->st_mode & 07777, 0640u);
+  EXPECT_EQ(replaced[1]->st_uid, 1234u);
+  EXPECT_EQ(replaced[1]->st_gid, 5678u);
+  EXPECT_EQ(replaced[1]->st_size, 8);
+  // The link itself gives way to a new file; what it leads to is not replaced.
+  EXPECT_FALSE(replaced[2].has_value());
+  ASSERT_TRUE(replaced[3].has_value());
+  EXPECT_EQ(replaced[3]->st_size, 3);
+  EXPECT_EQ(ReadFile(cert), "old cert");
 }
 
 // A batch installs the groups before the first one that fails, never a part
@@ -421,6 +469,10 @@
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error().message(),
             "writing x: open " + dir_ + "/missing/x: no such file or directory");
+  // The batch holds none of the failed group, not even `b`: the one file left is `a`.
+  const auto held = batch.Replaced();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(held[0].has_value());
   // A failed Add does not spoil the batch: Commit still installs the group accepted before it. `c`
   // was not added to this batch and stays old.
   ASSERT_TRUE(batch.Commit());
@@ -434,7 +486,14 @@
   fs::create_directories(dir_ + "/sub");
   const std::array files = {c, FileWrite{dir_ + "/sub/d", "new d", KeysPerm, {}}};
   ASSERT_TRUE(whole.Add(files));
+  // `c` exists already and `sub/d` does not.
+  const auto replaced = whole.Replaced();
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_TRUE(replaced[0].has_value());
+  EXPECT_FALSE(replaced[1].has_value());
   ASSERT_TRUE(whole.Commit());
+  // Commit empties the batch, so it has no files left to tell about.
+  EXPECT_TRUE(whole.Replaced().empty());
   EXPECT_EQ(ReadFile(dir_ + "/c"), "new c");
   EXPECT_EQ(ReadFile(dir_ + "/sub/d"), "new d");
   EXPECT_EQ(ModeOf(dir_ + "/sub/d"), 0600);
@@ -495,6 +554,70 @@
             "write /dev/pipe: bad file descriptor");
 }
 
+// Whether a comparing batch of the single file `path` with `contents` reports a change. The batch
+// is destroyed without a Commit, so what is at `path` stays.
+bool WouldChange(const std::string& path, std::string_view contents) {
+  WriteBatch batch(RealFileSystem(), /*compare=*/true);
+  const FileWrite file{path, contents, CertsPerm, {}};
+  EXPECT_TRUE(batch.Add({&file, 1}));
+  return batch.Changes();
+}
+
+TEST_F(FileTest, ComparingBatchReportsAChangeWhenBytesDiffer) {
+  const std::string path = dir_ + "/ca.crt";
+  PutFile(path, "certificate\n", 0600);
+  // The mode given is 0644, but an existing file keeps its own, so that is no change.
+  EXPECT_FALSE(WouldChange(path, "certificate\n"));
+  // The same length with one other byte, which a comparison of sizes would miss.
+  EXPECT_TRUE(WouldChange(path, "certificatE\n"));
+  // One is the beginning of the other, in both directions.
+  EXPECT_TRUE(WouldChange(path, "certificate\nmore\n"));
+  EXPECT_TRUE(WouldChange(path, "certificate"));
+
+  // Large contents that differ in the last byte alone.
+  const std::string big(100 * 1024, 'c');
+  PutFile(path, big, 0600);
+  EXPECT_FALSE(WouldChange(path, big));
+  EXPECT_TRUE(WouldChange(path, big.substr(1) + "d"));
+  EXPECT_EQ(ReadFile(path), big);
+  EXPECT_THAT(Entries(dir_), ElementsAre("ca.crt"));
+}
+
+TEST_F(FileTest, ComparingBatchReportsAChangeForACreatedFile) {
+  EXPECT_TRUE(WouldChange(dir_ + "/missing.crt", "same"));
+  // The bytes behind the link are the same, but a regular file would take the link's place.
+  PutFile(dir_ + "/real.crt", "same", 0644);
+  fs::create_symlink("real.crt", dir_ + "/link.crt");
+  EXPECT_TRUE(WouldChange(dir_ + "/link.crt", "same"));
+}
+
+TEST_F(FileTest, OneDifferingFileMakesTheBatchAChange) {
+  for (const char* name : {"a", "b", "c"}) PutFile(dir_ + "/" + name, "same", 0644);
+  const FileWrite a{dir_ + "/a", "same", CertsPerm, {}};
+  const FileWrite b{dir_ + "/b", "other", CertsPerm, {}};
+  const FileWrite c{dir_ + "/c", "same", CertsPerm, {}};
+  WriteBatch batch(RealFileSystem(), /*compare=*/true);
+  ASSERT_TRUE(batch.Add({&a, 1}));
+  EXPECT_FALSE(batch.Changes());
+  ASSERT_TRUE(batch.Add({&b, 1}));
+  EXPECT_TRUE(batch.Changes());
+  // A later file that matches does not take the change back.
+  ASSERT_TRUE(batch.Add({&c, 1}));
+  EXPECT_TRUE(batch.Changes());
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(ReadFile(dir_ + "/a"), "same");
+  EXPECT_EQ(ReadFile(dir_ + "/b"), "other");
+  EXPECT_EQ(ReadFile(dir_ + "/c"), "same");
+}
+
+TEST_F(FileTest, BatchThatDoesNotCompareReportsAChange) {
+  PutFile(dir_ + "/a", "same", 0644);
+  const FileWrite a{dir_ + "/a", "same", CertsPerm, {}};
+  WriteBatch batch;
+  ASSERT_TRUE(batch.Add({&a, 1}));
+  EXPECT_TRUE(batch.Changes());
+}
+
 TEST_F(FileTest, WriteBatchNotCommittedLeavesNoTrace) {
   PutFile(dir_ + "/a", "old", 0600);
   {
